The benchmark is meant to show what cubes cost in search time, but every search runs with the default number of starts, which means "keep starting until a fixed operation budget is spent". The times therefore largely reflect the budget, whichever model is searched. Please let whoever runs the benchmark give an optional number of random starts on the command line, used for every search, so that both models are timed over the same number. The output should say which number was used. An unusable argument should give a usage message and a failing exit status. Running without an argument must behave as it does today.

The benchmark creates a `DesignSearchOptions` for each search, sets only `threads` to 1, and takes wall and CPU time around `searchDesign`. That leaves `starts` at its default of 0, and the options header defines 0 as running starts until a fixed operation budget is spent. The time is therefore measured around a search that decides for itself how much work to do.

This undermines the comparison the program exists for. If a start of the model with cubes needs more operations than a start of the plain quadratic, the budget simply pays for fewer starts. The extra cost then shows up mainly as a less thorough search, perhaps with a lower D-efficiency, while the seconds of the two models probably stay fairly close. Someone reading the time columns could conclude that cubes are nearly free, when the budget has only hidden their price.

The search already has the control I need: a positive `starts` gives the number of random starts. I will take an optional argument, keep it in an `int` that begins at 0, and assign it to `options.starts` beside the existing `threads` setting. Both models pass through that one place, at the minimum run count and at one and a half times it, so a single assignment covers every search.

I considered replacing the default with a fixed count in the code. That would change the numbers people get from a plain run, and the budget mode answers a fair question of its own: what a user gets from a search with default starts. The two modes complement each other, so the budget stays the default and the count is something one asks for. I also leave the other search options alone. The orthogonal-array starts that go beside the random ones stay on, and the best starts still go on to the polish phase, so the time is that of a complete search and should not be read as a pure cost per start. The messages accordingly speak of random starts.

Here is how it works out for a model with `p` equal to 10. The loop searches designs of 10 and 15 runs. Today both searches get `starts` 0 and stop when the budget is spent. With the argument `20`, both get `starts` 20, and so do the searches of the model with cubes, so a difference in CPU seconds reflects the larger model and its larger run count instead of a different number of random starts. With no argument, the variable is still 0 when it is assigned, which equals the default, so the search receives the same options as before.

Parsing deserves some care, because a mistyped count that silently became 0 would bring the budget back without the reader noticing. `strtol` reports where it stopped, so `abc` fails because nothing was read and `2x` fails because text is left over. `-5` fails the lower bound, and a number beyond the range of `int` fails either through `ERANGE` or through the comparison with `INT_MAX`. I also reject an explicit `0`: leaving the argument out already selects the budget, and a count of zero random starts would suggest something the search does not do.

On a bad argument, or on more than one, the program prints a short usage text to `stderr` and returns 2 before any search begins. That matters because the searches may take a while, and a typo should not cost a full run in the wrong mode. A valid count is printed as a line above the table, so saved output shows which mode produced it. The default run prints no such line, which keeps its layout intact for anything that reads it.

The comment at the top of the source has to explain the two modes, since the meaning of the time columns now depends on the argument. The parser needs `<cerrno>`, `<climits>` and `<cstdlib>` from the standard library. Nothing in the search library has to change.

A check should pin down the argument handling and leave the timings alone, because those depend on the machine. No argument should start directly with the table heading. `20` should print the line with 20 before it. `0`, `-5`, `2x`, an empty string and two arguments should each return 2 with the usage text and print no table. Since the design search is deterministic for a given seed and options, two runs with the same count should also agree in the D-efficiency column.

@@ -2,11 +2,19 @@
 // Cost of cubes in the design model: search time and D-efficiency of the full quadratic in k
 // continuous factors against the same model with every factor also cubed, at the minimum run
 // count and at one and a half times it.
+//
+// Optional argument: the number of random starts of every search. Without it each search runs
+// starts until its fixed operation budget is spent, so the times largely show that budget and a
+// dearer model gets fewer starts; with it both models make the same number of random starts and
+// the times show what the cubes cost.
 #include "orvex_design.h"
 #include "orvex_model.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -34,10 +42,37 @@
     return powers;
 }
 
+// Reads a number of random starts, a whole decimal number from 1 up; false (and *starts left
+// alone) for anything else.
+bool parseStarts(const char* text, int* starts)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *starts = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int starts = 0;  // 0: the search's own operation budget
+    if (argc > 2 || (argc == 2 && !parseStarts(argv[1], &starts))) {
+        std::fprintf(stderr,
+                     "usage: %s [starts]\n"
+                     "  starts  random starts of every search, 1 or more; without it each search\n"
+                     "          runs starts until its operation budget is spent\n",
+                     argv[0]);
+        return 2;
+    }
+    if (starts > 0)
+        std::printf("random starts per search: %d\n", starts);
+
     // Wall and CPU seconds of one single-threaded search (the machine may be shared).
     std::printf("%-3s %-6s %5s %5s %8s %8s %8s %7s\n", "k", "model", "p", "runs", "wall s", "cpu s", "D-eff",
                 "levels");
@@ -57,6 +92,7 @@
             for (int n : {p, p + p / 2}) {
                 orvex::DesignSearchOptions options;
                 options.threads = 1;
+                options.starts = starts;
                 const auto t0 = std::chrono::steady_clock::now();
                 const std::clock_t c0 = std::clock();
                 const std::vector<double> runs = orvex::searchDesign(model, terms, n, 1, options);
